The test of the image-name lookups pins the item quality frames only in part: qualities 3 to 5 and values outside 0 to 6 are missing, and quality 0 is only compared with another lookup. It also compares each name right after fetching it, so a name that changes on a later lookup goes unnoticed. Cover those qualities, and check that names stay valid after later lookups.

The quality rows at the end of the case table cover the values 1, 2 and 6. Qualities 3, 4 and 5 have no row, so a swapped or misspelled path for one of them passes. No row asks for a quality above 6 or below 0, and the comment over the table even says that qualities from 2 up have numbered item frames, which is wrong for 7. Quality 0 appears only in the EXPECT_STREQ after the loop, which compares two lookups with each other. If both returned the same wrong path, that check would still pass.

The loop has a second weakness. It calls c.lookup(c.value) and compares the result in the same expression, so each pointer is read before any other lookup runs. UIHeroCardBase promises that its names are static texts, which means a caller may keep the pointer. A lookup that formatted its path into one shared buffer would break that promise, yet every comparison in the present loop would succeed. The EXPECT_STREQ on quality 0 does not target this either, because it only compares two names that are meant to be equal.

I add the missing quality values as rows in the existing table, because its columns already fit them and a failure then reports the row's name. For kept names, I split the loop in two: the first pass collects the pointer for each case, and the second compares them. A separate test for kept pointers would have to repeat the expected paths, whereas the split applies the stronger check to the whole table. The comparison still goes through std::string, so it checks contents and not addresses, and SCOPED_TRACE still names the failing case.

Quality 4 shows the first gap. Today no row asks for it, so whatever the lookup returns is accepted; with the new row it must be "ui_all/ui_item_4.png". Quality 2 shows the second. Suppose the quality lookup reused one buffer: the present loop reads "ui_all/ui_item_2.png" immediately and passes. With the names collected first, the last quality case is -1, so the pointer kept for quality 2 would read "ui_all/ui_head_back_select.png" and the comparison would fail. The real lookup returns entries of a static table, so the kept pointers read correctly and the test passes as the program stands.

The edge values are the neighbours of the known range, 7 and -1, and both must give the same head back frame as quality 0. They pin the two ends of the range check, where an off-by-one would index outside the table. The comment over the table has to state the real range, 2 to 6, and name the three values that give the head back frame. The EXPECT_STREQ stays, since it still records that quality 0 and grade 0 share a frame. The lookups themselves need no change.

@@ -21,7 +21,8 @@
     };
     // Elements 0 to 5 and grades 1 to 5 have their own images. Element 6 or -1 falls back to the
     // no-element image, and grade 0, 6 or -2 to the head back frame. Any skill kind other than 1
-    // gives the reflex icon, and qualities from 2 up have numbered item frames.
+    // gives the reflex icon. Qualities 2 to 6 have numbered item frames, and quality 0, 7 or -1
+    // gives the head back frame.
     const std::vector<Case> cases = {
         {"no element", UIHeroCardBase::getImgPathOfNatureProperty, 0, "ui_all/ui_element_no.png"},
         {"fire", UIHeroCardBase::getImgPathOfNatureProperty, 1, "ui_all/ui_element_fire.png"},
@@ -47,13 +48,28 @@
         {"quality 1", UIHeroCardBase::getTreasurePathOfQualityProperty, 1,
          "ui_all/ui_item_empty.png"},
         {"quality 2", UIHeroCardBase::getTreasurePathOfQualityProperty, 2, "ui_all/ui_item_2.png"},
+        {"quality 3", UIHeroCardBase::getTreasurePathOfQualityProperty, 3, "ui_all/ui_item_3.png"},
+        {"quality 4", UIHeroCardBase::getTreasurePathOfQualityProperty, 4, "ui_all/ui_item_4.png"},
+        {"quality 5", UIHeroCardBase::getTreasurePathOfQualityProperty, 5, "ui_all/ui_item_5.png"},
         {"quality 6", UIHeroCardBase::getTreasurePathOfQualityProperty, 6, "ui_all/ui_item_6.png"},
+        {"quality 0", UIHeroCardBase::getTreasurePathOfQualityProperty, 0,
+         "ui_all/ui_head_back_select.png"},
+        {"quality 7", UIHeroCardBase::getTreasurePathOfQualityProperty, 7,
+         "ui_all/ui_head_back_select.png"},
+        {"quality -1", UIHeroCardBase::getTreasurePathOfQualityProperty, -1,
+         "ui_all/ui_head_back_select.png"},
     };
+    // Every case is looked up before the first comparison: the names are static texts, so one
+    // that a caller keeps must still read the same after later lookups.
+    std::vector<const char*> names;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The returned char pointer is compared to a std::string, so the path's contents are
+        names.push_back(c.lookup(c.value));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // The kept char pointer is compared to a std::string, so the path's contents are
         // checked, not its address.
-        EXPECT_EQ(c.lookup(c.value), c.expected);
+        EXPECT_EQ(names[i], cases[i].expected);
     }
     // Quality 0 shares its frame with a grade that has none.
     EXPECT_STREQ(UIHeroCardBase::getTreasurePathOfQualityProperty(0),
